The guide tests leave most example tables unchecked. Column widths are measured only on the first table of the comparison page and of the persona page, so a squashed column on any other table or page goes unnoticed. The better answers after the first comparison could be blank or repeat the poor question, and nothing checks that tables and rows sit below one another. Please extend the column checks to every guide page with tables, check row labels and colours on the prompt pages, check the better answers, and check stacking on the comparison and delimiter pages.

The guide is mostly example tables, so what a user sees depends on each table being laid out and labelled correctly. `columnsShareTheWidth` has two data rows, page 1 with a text share of 4 and page 2 with a text share of 3. After showing the page, it loops over `tablesOf(shown).first()->rows()`. The call to `first()` means that any further table on the page is ignored, and pages 3, 4 and 5 are not shown by this test at all.

A concrete case shows the gap. `QelGuideTableRow` starts with a ratio of 1 to 1, and `addRow` is what gives it the shares of its table. Suppose the third comparison table ended up with rows still at 1 to 1. A 400 pixel row would then be split 200 and 200 instead of 80 and 320. The present loop reads only the first table of page 1, finds its widths correct and passes.

I want the column test to visit each row on the page. The obvious form is a loop over tables with a loop over rows inside it. I prefer to ask the page content for its `QelGuideTableRow` children directly, because a table takes ownership of its rows and the search descends through all levels. The loop body then keeps its shape, and the width comparisons it already makes apply to more rows without being touched.

On the comparison page this goes from two rows to eight, because there are four tables with a worse row and a better row in each. I also compare `row->columnRatio()` with 1 to `textShare` before the widths are read. In the 1 to 1 example that comparison fails at once with the pair (1, 1) against (1, 4), which points to the missing shares more clearly than a pair of pixel widths would.

A loop over an empty list passes without checking anything. The present call to `first()` at least requires a table to exist, and a search for rows loses that protection. I therefore verify that the list of rows is not empty before looping. If the tables were ever moved out of the page content, the test should fail rather than go quiet.

For the data I add the delimiters, steps and length pages with a text share of 3. These pages are probably all built by `_promptTable`, as it is the only helper in the guide's header that takes user prompts. The second data row is now called "persona 1:3" instead of "prompt 1:3", since four of the rows are prompt pages and the old name would no longer tell them apart. Anyone who runs that single row by name has to use the new one.

The prompt pages need a check of labels and colours as well. Only some of their texts are compared, one by one, and a colour is a property of the row on the real page, and a correct helper does not prove that each page uses it. `promptRowsOnEachPage` goes through pages 2 to 5 and visits each row of each table there. It expects a label, the colour that belongs to that label, and some text.

The rule for a prompt table is that the chat context is optional and can only be the first row. I express this with `isContext`, which is true only at index 0 and only when the label is the context label. Every other row has to carry the user prompt label and the colour 0xFFD6D6D6, while the context row has 0xFFEEEEEE. A context row that slipped to index 1 is therefore compared with the user label and fails.

I do not fix the number of tables or rows in that test. The first delimiter table, for example, has no chat context, so a fixed row count would need a special case for it. The rule about the first row covers tables with and without context equally, and it still holds if somebody adds another example to a page. A check that each page has tables, and each table has rows, keeps the loops from passing on nothing.

In the comparison loop the better row is checked for its label, its colour and the ratio of its table, but its text is examined only for `tables[0]`, by the `endsWith` line after the loop. If the better text of the last table were empty, or were a copy of `worse[3]`, the present lines would pass. Two checks inside the loop close that: the text must not be empty, and it must differ from `worse[i]`. I leave the exact wording alone, because copying three more long texts into the test would mostly duplicate the guide.

Stacking is the other half of layout, and widths say nothing about it. `tablesAndRowsStackDownwards` uses the comparison page with 4 tables and the delimiter page with 2, so there is always a gap between tables to measure. Positions are mapped to the page content with `mapTo`, which avoids assuming that each table is a direct child of it. Inside a table, sibling rows can be compared by `y()` directly.

The guide's header says that tables stand 20 apart. I check for at least 20 rather than exactly 20, because a Qt box layout can spread spare height between its items when they cannot grow, and that would be no fault. As an example, a table at y 0 with a height of 90 requires the next one to start at 110 or lower on the page; a start at 100 fails. Rows only have to avoid overlap, so a row at 0 with a height of 40 requires the next at 40 or more. Each row must also have a height above zero, since collapsed rows would satisfy the ordering trivially.

Three tests now need a page on screen before they read geometry. The same three steps, a resize to 800 by 600, a `show()` and a wait for exposure, already stand in two of them, and a third copy could drift to another size. I put them in `showForLayout`, which returns the result of the wait so that the caller can still wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. The size and the order of the steps stay as they are, so the line break test on the steps page sees the same width.

These checks depend on real layout, so the point to watch when running them is whether the longer prompt pages settle by the time the window is exposed. The column test already relies on that wait for pages 1 and 2, and the other pages are the same kind of widget, so I expect it to be enough. Nothing in the guide itself has to change, and the checks made today on the first table remain, because its rows are among those found by the wider search.

@@ -36,8 +36,12 @@
     void promptTableRows();
     void comparisonRowsWorseThenBetter();
     void pageTablesAndTexts();
+    void promptRowsOnEachPage_data();
+    void promptRowsOnEachPage();
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
+    void tablesAndRowsStackDownwards_data();
+    void tablesAndRowsStackDownwards();
     void trailingLineBreakLeavesEmptyLine();
 
 private:
@@ -45,6 +49,15 @@
     // on the order in which the tables were added.
     static QList<QelGuideTable*> tablesOf(const QelIntroPage& page) {
         return page.content()->findChildren<QelGuideTable*>();
+    }
+
+    // Gives every layout test the same page size. Sizes and positions are final only after the
+    // window is laid out and shown, so they are read after this wait. The result goes into
+    // QVERIFY in the test itself, because a QVERIFY in here would not end the test.
+    static bool showForLayout(QelIntroPage& page) {
+        page.resize(800, 600);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 };
 
@@ -176,6 +189,9 @@
         QCOMPARE(rows[1]->label(), qelTr("intro.better"));
         QCOMPARE(rows[1]->color().rgba(), QRgb(0xFFC8E6C9));
         QCOMPARE(tables[i]->columnRatio(), qMakePair(1, 4));
+        // A better text that is blank or repeats the question would teach nothing.
+        QVERIFY(!rows[1]->text().isEmpty());
+        QVERIFY(rows[1]->text() != worse[i]);
     }
     QVERIFY(tables[0]->rows()[1]->text().endsWith("in a column called 'Total'."));
 }
@@ -218,11 +234,42 @@
              QString("Summarize the text delimited by triple quotes in about 50 words."));
 }
 
+void TestChatGuide::promptRowsOnEachPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("persona") << 2;
+    QTest::newRow("delimiters") << 3;
+    QTest::newRow("steps") << 4;
+    QTest::newRow("length") << 5;
+}
+
+void TestChatGuide::promptRowsOnEachPage() {
+    QFETCH(int, page);
+    const Pages pages = QelChatGuide().chatPages();
+    const QString user = qelTr("intro.userPrompt");
+    const QString context = qelTr("intro.chatContext");
+    const QList<QelGuideTable*> tables = tablesOf(*pages[page]);
+    QVERIFY(!tables.isEmpty());
+    for (const QelGuideTable* table : tables) {
+        const QList<QelGuideTableRow*> rows = table->rows();
+        QVERIFY(!rows.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The chat context is optional and can only come first; all other rows are prompts.
+            const bool isContext = i == 0 && rows[i]->label() == context;
+            QCOMPARE(rows[i]->label(), isContext ? context : user);
+            QCOMPARE(rows[i]->color().rgba(), isContext ? QRgb(0xFFEEEEEE) : QRgb(0xFFD6D6D6));
+            QVERIFY(!rows[i]->text().isEmpty());
+        }
+    }
+}
+
 void TestChatGuide::columnsShareTheWidth_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("textShare");
     QTest::newRow("comparison 1:4") << 1 << 4;
-    QTest::newRow("prompt 1:3") << 2 << 3;
+    QTest::newRow("persona 1:3") << 2 << 3;
+    QTest::newRow("delimiters 1:3") << 3 << 3;
+    QTest::newRow("steps 1:3") << 4 << 3;
+    QTest::newRow("length 1:3") << 5 << 3;
 }
 
 void TestChatGuide::columnsShareTheWidth() {
@@ -230,12 +277,12 @@
     QFETCH(int, textShare);
     const Pages pages = QelChatGuide().chatPages();
     QelIntroPage& shown = *pages[page];
-    shown.resize(800, 600);
-    shown.show();
-    // Widths are final only after the window is laid out and shown, so they are read after this
-    // wait.
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    for (QelGuideTableRow* row : tablesOf(shown).first()->rows()) {
+    QVERIFY(showForLayout(shown));
+    // The rows of all tables on the page, since each table hands its shares to its own rows.
+    const QList<QelGuideTableRow*> rows = shown.content()->findChildren<QelGuideTableRow*>();
+    QVERIFY(!rows.isEmpty());
+    for (QelGuideTableRow* row : rows) {
+        QCOMPARE(row->columnRatio(), qMakePair(1, textShare));
         const int labelWidth = row->findChild<QLabel*>("rowLabel")->width();
         const int textWidth = row->findChild<QLabel*>("rowText")->width();
         // Label and text fill the row with no gap between them. If rounding moves one pixel
@@ -248,12 +295,41 @@
     }
 }
 
+void TestChatGuide::tablesAndRowsStackDownwards_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("comparison") << 1 << 4;
+    QTest::newRow("delimiters") << 3 << 2;
+}
+
+void TestChatGuide::tablesAndRowsStackDownwards() {
+    QFETCH(int, page);
+    QFETCH(int, tableCount);
+    const Pages pages = QelChatGuide().chatPages();
+    QelIntroPage& shown = *pages[page];
+    QVERIFY(showForLayout(shown));
+    const QList<QelGuideTable*> tables = tablesOf(shown);
+    QCOMPARE(tables.size(), tableCount);
+    for (int t = 0; t < tables.size(); ++t) {
+        if (t > 0) {
+            // Tables stand 20 apart. Spare height may widen the gap, but nothing may narrow it.
+            const int top = tables[t]->mapTo(shown.content(), QPoint(0, 0)).y();
+            const int topAbove = tables[t - 1]->mapTo(shown.content(), QPoint(0, 0)).y();
+            QVERIFY(top >= topAbove + tables[t - 1]->height() + 20);
+        }
+        const QList<QelGuideTableRow*> rows = tables[t]->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i]->height() > 0);
+            if (i > 0)
+                QVERIFY(rows[i]->y() >= rows[i - 1]->y() + rows[i - 1]->height());
+        }
+    }
+}
+
 void TestChatGuide::trailingLineBreakLeavesEmptyLine() {
     const Pages pages = QelChatGuide().chatPages();
     QelIntroPage& steps = *pages[4];
-    steps.resize(800, 600);
-    steps.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&steps));
+    QVERIFY(showForLayout(steps));
     // The lines are read as displayed, after wrapping, so the page needs its size first. The first
     // sentence has to fit on one line at this width, and the final line break has to leave an
     // empty line at the end.
